The totals table's columns add up to 680 pixels instead of the 690-pixel text width, so its right edge stops 10 pixels short. Let a table column take whatever width the others leave, and use that for the totals' name column. The columns after it may move right.

Columns are laid out left to right by the Width written in each TColumn, and Table uses those numbers as they stand. Nothing compares their sum with kWidth. The comment in Table already records the result: the Menu widths add up to 690, which is kWidth, while the Totals widths add up to 680. The totals table therefore ends 10 pixels before the right edge of the text.

Changing 180 to 190 in the [NAME3] column would close this gap, but the sum would still be kept by hand, and the next change to a numeric column could break it again. The name column is the natural one to absorb the difference, because it holds free text. I therefore let a Width of 0 mean "the rest of kWidth" and have Table work it out before it places any cell. Table takes the columns by value for this, so it can fill in the missing width in its own copy. The header captions and the data cells then read the same number and cannot drift apart. Callers that pass a braced list still compile.

In Totals, the № column is 30 wide and the name column is 180, so the Ккал column starts at 210 within the band. With the name column at 0, the other widths add up to 500, the name column gets 190, Ккал starts at 220, and the table ends at 690. For Menu, the remainder is 0 and no column has a Width of 0, so its widths stay as they are.

The rule only makes sense for one such column per table, since two would each receive the whole remainder. I state that limit beside Width instead of inventing a way to share the space. The fixed widths must also leave some room, which they do in Totals. A test should build "rtotals" and check that the name cells are 190 wide in both bands and that the last column ends 690 pixels from the left edge of the text. It should also check that the column edges in "rmenu" do not move.

@@ -35,7 +35,7 @@
 struct TColumn {
   const char* Caption;   // UTF-8
   const char* Value;     // bracketed expression
-  int Width;
+  int Width;             // 0 in at most one column of a table: what the others leave of kWidth
   std::int32_t Align;
 };
 
@@ -88,10 +88,15 @@
   }
 
   // A column header repeated on every page and a data band over dataSet; levelBold
-  // prints the rows of level 0 in bold.
-  TrpBandView& Table(const std::vector<TColumn>& columns, const char* dataSet, bool levelBold) {
+  // prints the rows of level 0 in bold. The columns are taken by value, because a Width
+  // of 0 is filled in here, before the header and data cells are placed from it.
+  TrpBandView& Table(std::vector<TColumn> columns, const char* dataSet, bool levelBold) {
+    int rest = kWidth;
+    for (const TColumn& c : columns) rest -= c.Width;
+    for (TColumn& c : columns)
+      if (c.Width == 0) c.Width = rest;
     // Captions are 28 high in a 30-high band, and each one moves x by its width. The Menu widths
-    // add up to 690, which is kWidth; the Totals widths add up to 680.
+    // add up to 690, which is kWidth; the Totals widths reach it through their name column.
     TrpBandView& head = Band(btMasterHeader, 30);
     head.Flags |= flRepeatHeader;
     int x = 0;
@@ -217,9 +222,9 @@
 
 void Totals(TDesign& d) {
   d.Headers(true);
-  // The name column has an empty caption.
+  // The name column has an empty caption and takes the width that the others leave: 190.
   d.Table({{"№", "[NO3]", 30, L},
-           {"", "[NAME3]", 180, L},
+           {"", "[NAME3]", 0, L},
            {"Ккал", "[CAL3]", 64, R},
            {"Дефицит, ккал", "[DCAL3]", 64, R},
            {"Вес, кг", "[VEIGHT3]", 64, R},
